The test that compares the strict JSON reader with the flat line reader is weaker than it looks. It compares numbers without their kind, so 1 read in place of 1.0 would pass. For scan_flat_object it checks only the member count, and parse_flat_object is not exercised there at all. A flat reader that passed every line on would also go unnoticed.

Please make the test hold both flat forms to the strict reader's keys, values, number kinds and member order, and pin which sample lines they take, pass on or refuse. Stores depend on this agreement.

The loop over the sample lines reads each text with parse_json_strict and parse_json_line, checks that both accept or refuse it, and then compares the two values with EXPECT_EQ. After that it runs scan_flat_object with a handler that ignores its arguments and increments a counter. If the scan answers FlatParse::Ok, the counter has to equal strict->size(). If it answers FlatParse::Invalid, the strict reader has to have refused the line as well. The third answer, FlatParse::NotFlat, is not checked.

The first gap is in the value comparison. Json is nlohmann's ordered_json, and its equality operator compares numbers across kinds, so an unsigned 1, a signed 1 and a floating 1.0 are all equal to one another. The flat reader's declaration promises that numbers are typed as the general reader types them: non-negative integers unsigned, negative ones signed, fractions and exponents floating. That promise matters to record readers that ask for an integer without a fraction, and the present comparison cannot detect that it is broken.

The second gap is the member count. For a line such as {"b":1,"a":2}, a scan that handed over the members as a and then b, or with both values wrong, would still count 2 and match a strict size of 2. The handler receives each key and a FlatScalar and discards both, so the test only shows that the scan calls the handler the right number of times. Meanwhile parse_flat_object, the form that fills a vector of FlatMember, is not called in this loop. It may well be reached through parse_json_line, but nothing here says so.

The third gap is that NotFlat passes silently. That is right for a nested line, because the flat reader is meant to leave it to the strict one. But if a regression made both forms answer NotFlat for every line, the loop would stay green, parse_json_line would presumably fall back to the strict reader, and the speed that justifies the flat reader would be lost without a failing test. So the verdict itself has to be pinned for a few representative lines.

For values I add same_json, which requires the same type() and equality, and then descends into arrays and objects. The descent is needed because equality on a container uses the same lenient number comparison for its elements. It has to be guarded by is_structured(), since iterating over a scalar Json yields the scalar itself and the recursion would not end. Walking both containers with paired iterators is safe at that point, because they have already compared equal and so have the same size. I considered comparing the dump_json texts instead, which would tell 1 from 1.0, but a signed 1 and an unsigned 1 print alike, so that check would miss one of the kinds the declaration distinguishes.

For the scan I turn each FlatScalar back into a Json inside scan_members and collect FlatMember records, so both member forms end in the same shape and one helper can judge them. A string is copied at once, because the view handed to the handler need not outlive the call. A number arrives as text, so I parse it with Json::parse, with exceptions turned off. Should a form ever hand over text that is not a usable number, the result is a discarded value that fails the comparison if the line is taken, rather than an exception that ends the whole test.

That helper, expect_agrees, keeps the two rules the loop has today: Ok requires the strict reader to accept the line and the sizes to match, and Invalid requires the strict reader to refuse it. On top of that it walks the members in order and compares each key and value with the strict object. The order can be compared directly because Json keeps members in the order of the text. The name of the form goes into a SCOPED_TRACE, so a failure says whether parse_flat_object or scan_flat_object parted from the strict reader.

I do not require the two member forms to give identical verdicts on every sample line. The declaration describes the scan as the same reader without building values, so they probably do, but one sample starts with a byte order mark, and whether a flat form takes that line or passes it on is not something this loop should decide. Holding each form to the strict reader separately is the guarantee that matters to callers, and it leaves that choice to the implementation.

The verdicts are pinned in a small separate test instead. An object with a string, numbers, true and null must be Ok, an object holding an array or another object must be NotFlat, a top-level array must be NotFlat, and {"a":1} x must be Invalid because of the trailing text. Each of these follows from what the enum and its declaration say. Because that test runs both forms on each case, a reader that starts to pass plain lines on fails there, even though the agreement loop would still accept it.

The sample list needs lines that give the stricter checks something to catch. {"a":1.0} is the clearest: if the line reader returned the integer 1, the present EXPECT_EQ would accept it, while same_json sees an integer type against number_float and fails. {"a":9223372036854775808} is one past the signed 64-bit maximum, so it must be unsigned. The existing -0 line gains from the kind check as well, since its value alone equals any other zero.

On the string side I add {"b":1,"a":2} for member order, an empty key with an empty value, and a line whose key and value are full of escapes. The last one matters for the scan in particular, because a string without escapes can be a view into the line, whereas an escaped one has to be decoded first. Until now the decoded text was never compared for the scan; with the collected members, both the key and the value have to match what the strict reader produced.

No check is loosened. The accept-or-refuse comparison stays as it is, equality is still part of same_json, and the size comparison moves into expect_agrees unchanged in meaning. One small difference is that a fatal failure inside the helper leaves only the helper, so the loop continues with the remaining lines and can report more than one disagreement per run. The header comment should also say that the kind of a value is part of the agreement, and <utility> is needed for std::pair and std::move.

@@ -1,9 +1,10 @@
 // The strict JSON reader and the flat line reader judge the same text alike: what one
-// refuses the other refuses, and what both take reads to the same value.
+// refuses the other refuses, and what both take reads to the same value of the same kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/account.hpp"
@@ -51,6 +52,8 @@
       {R"({"a":-9223372036854775808})", true},
       {R"({"a":-9223372036854775809})", true},
       {R"({"a":-0})", true},
+      {R"({"a":1.0})", true},                  // equals 1, but is floating
+      {R"({"a":9223372036854775808})", true},  // past the signed integers, still an unsigned one
       {R"({"a":01})", false},
       {R"({"a":1.})", false},
       {R"({"a":.5})", false},
@@ -58,6 +61,9 @@
       {R"({"a":1,"a":2})", false},
       {R"({"a":1,"\u0061":2})", false},
       {R"({"a":"\ud83d\udce8"})", true},
+      {R"({"b":1,"a":2})", true},  // members keep the order of the text
+      {R"({"":""})", true},
+      {R"({"k\u00e9\n":"\"\\\/\b\f\n\r\t"})", true},
       {R"({"a":"\ud83d"})", false},
       {R"({"a":"\x"})", false},
       {R"({"a":1,})", false},
@@ -76,6 +82,49 @@
   return out;
 }
 
+// Equal in value and in kind, all the way down: Json's own == also takes 1 for 1.0.
+testing::AssertionResult same_json(const Json& got, const Json& want) {
+  if (got.type() != want.type() || !(got == want)) {
+    return testing::AssertionFailure() << dump_json(got) << " and " << dump_json(want) << " differ in value or kind";
+  }
+  if (want.is_structured()) {
+    for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w) {
+      if (auto same = same_json(*g, *w); !same) return same;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Collects what the scan hands on. Text that is no number gives a discarded value, which
+// matches nothing.
+FlatParse scan_members(std::string_view text, std::vector<FlatMember>& out) {
+  return scan_flat_object(text, [&](std::string_view key, const FlatScalar& scalar) {
+    Json value;  // null
+    if (scalar.kind == FlatScalar::String) value = std::string(scalar.text);
+    else if (scalar.kind == FlatScalar::Number) value = Json::parse(scalar.text, nullptr, false);
+    else if (scalar.kind != FlatScalar::Null) value = scalar.kind == FlatScalar::True;
+    out.push_back({std::string(key), std::move(value)});
+    return true;
+  });
+}
+
+// A line taken holds the strict reader's members in order, a line refused is refused by the
+// strict reader too; NotFlat leaves the line to that reader.
+void expect_agrees(const char* form, FlatParse verdict, const std::vector<FlatMember>& members,
+                   const Result<Json>& strict) {
+  SCOPED_TRACE(form);
+  if (verdict == FlatParse::Invalid) EXPECT_FALSE(strict);
+  if (verdict != FlatParse::Ok) return;
+  ASSERT_TRUE(strict);
+  ASSERT_EQ(members.size(), strict->size());
+  auto want = strict->begin();
+  for (const auto& [key, value] : members) {
+    EXPECT_EQ(key, want.key());
+    EXPECT_TRUE(same_json(value, want.value())) << shown(key);
+    ++want;
+  }
+}
+
 TEST(JsonReaders, FlatAndStrictReadersAgreeOnEveryLine) {
   for (const auto& [text, valid] : lines()) {
     SCOPED_TRACE(shown(text));
@@ -83,17 +132,31 @@
     auto line = parse_json_line(text);
     EXPECT_EQ(bool(strict), valid) << (strict ? "" : strict.error());
     ASSERT_EQ(bool(line), bool(strict)) << (line ? "" : line.error());
-    if (strict) EXPECT_EQ(*line, *strict);
+    if (strict) EXPECT_TRUE(same_json(*line, *strict));
 
-    // The member-by-member form takes and refuses the flat lines alike.
-    std::size_t members = 0;
-    FlatParse scan = scan_flat_object(text, [&](std::string_view, const FlatScalar&) { return ++members > 0; });
-    if (scan == FlatParse::Ok) {
-      ASSERT_TRUE(strict);
-      EXPECT_EQ(members, strict->size());
-    } else if (scan == FlatParse::Invalid) {
-      EXPECT_FALSE(strict);
-    }
+    // The forms that hand over members take and refuse the flat lines alike.
+    std::vector<FlatMember> parsed, scanned;
+    FlatParse verdict = parse_flat_object(text, parsed);
+    expect_agrees("parse_flat_object", verdict, parsed, strict);
+    verdict = scan_members(text, scanned);
+    expect_agrees("scan_flat_object", verdict, scanned, strict);
+  }
+}
+
+// The test above lets a flat form pass any line on; this one pins what is passed on.
+TEST(JsonReaders, FlatFormsPassOnWhatIsNotFlat) {
+  const std::vector<std::pair<std::string, FlatParse>> cases = {
+      {R"({"s":"x","u":1,"i":-2,"f":1.0,"t":true,"n":null})", FlatParse::Ok},
+      {R"({"a":[1]})", FlatParse::NotFlat},
+      {R"({"a":{"b":1}})", FlatParse::NotFlat},
+      {R"([1,"x"])", FlatParse::NotFlat},
+      {R"({"a":1} x)", FlatParse::Invalid},
+  };
+  for (const auto& [text, verdict] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<FlatMember> parsed, scanned;
+    EXPECT_EQ(parse_flat_object(text, parsed), verdict);
+    EXPECT_EQ(scan_members(text, scanned), verdict);
   }
 }
 
